A message box grows as tall as its text. If the text or the detail holds a long list, such as the names of many objects, the box can become taller than the screen. The buttons are then out of reach, and for a Yes/No question the user cannot see what there is to click. Long messages should stay readable in full inside a box of limited height, with the buttons below them. A short text above a long detail should remain visible while the detail is read. Messages of ordinary length should look as they do today, and answers must not change.

At present show() passes message.text to setText() and, when there is a detail, message.detail to setInformativeText(). QMessageBox puts each of them into a label and sizes itself to hold both labels completely. It limits its own width and wraps long lines, but it has no limit for its height. The button row sits below the labels, so each extra line of text pushes the buttons further down.

Take a warning with a one-line text and a detail of 60 short lines, in a font whose line spacing is 16 pixels. The detail label alone is about 960 pixels high, which is more than a 768-pixel screen can show. The OK button ends up below the screen edge. A question is worse, because the user has to choose between "Да" and "Нет" and can see neither button. The escape button still works from the keyboard, but nothing on the screen says so.

TxMessage describes detail as a second, smaller line, yet both fields are plain QString values with no limit on length. TxPrompt is how business objects talk to the user, and such an object can easily build a list of names into either field. I therefore want the window side to cope with any length, so that the objects never need to know how much fits into a box.

Qt offers setDetailedText(), which does scroll. However, it hides the content behind an extra button, and the user may answer the question without having seen the list. It also adds a button to boxes that are meant to have just "Да" and "Нет", or OK. Cutting the text short would lose information. A separate QDialog would have to rebuild the icon, the button roles and the escape handling that QMessageBox already provides. I prefer to keep QMessageBox and place a QScrollArea in its grid layout.

The decision needs a height, so wrappedHeight() measures a text with a temporary QLabel in the box's font, wrapped at 480 pixels. A QLabel detects rich text in the same way as the labels of the box do, so markup is measured as it is rendered and not as raw characters. An empty text counts as 0. The real label may wrap at a slightly different width, which makes the result an approximation, and that is good enough for choosing between a plain and a scrolled box.

The limit is 20 lines for text and detail together. I take lines instead of a share of the screen because the result then follows the font and does not depend on which screen the parent is on. With a line spacing of 16 pixels the limit is 320 pixels, which leaves ample room for the title bar and the buttons on a 768-pixel screen. If the sum of both heights is at most the limit, putMessage() makes the same setText() and setInformativeText() calls as today and returns.

Above the limit there are two cases. When the text takes at most half of the allowed height, it stays in the box as a headline and only the detail scrolls, in a view that gets the remaining height. Otherwise the text goes into the view, followed by the detail if there is one, and the view gets the full 320 pixels. For the warning above, the headline takes about 16 pixels and the view about 304, so the message area stays near 320 pixels however long the detail is. A 60-line text without a detail gives a 320-pixel view. A one-line text with a two-line detail measures about 48 pixels and is shown as before.

The position of the view matters. The button row is already in the grid, so a widget added in a new row would appear under the buttons. putMessage() therefore takes the QDialogButtonBox out of the grid, adds the view in the next row and puts the buttons back in the row after it. I look up the button box by its type, which avoids relying on Qt's internal object names. If the layout is not a grid or no button box is found, the message falls back to the plain labels, because a box that is too tall is still better than one without its text.

The order of calls in show() has to change as well. QMessageBox can rebuild its layout when the icon or the informative text is set, and a view added before that would lose its place. putMessage() is therefore called after the icon and buttons are set, in the question branch and in the common path for the other kinds. It runs before keepTitleWhole(), so that the view's row is in place by then. setInformativeText() is called only on the path that adds no view.

The labels inside the view take their interaction flags from the box and open external links, so a link in a long message should behave as it does in a short one. Focus needs no special handling for a question, since setDefaultButton() is still called with the same choice. The buttons keep their roles and the escape button, and only their row in the grid changes, so the answer is determined as before.

Callers do not have to change anything. TxCheckedEdit, for instance, shows its message through TxMessages(this).show(message) and gets the scrolled form only when its message is long. Messages that go to an Intercept never reach a window, so recorders still receive the full TxMessage. One difference is visible from outside: for a scrolled message the box's own text() or informativeText() is empty, because the content is in the view. Code that inspects a live box would notice this, but probably only for messages this long.

A test should open real boxes and check both sides of the limit. A short text with a short detail must produce no QScrollArea and must fill both properties of the box. A one-line text with a 60-line detail must keep text() and have one QScrollArea whose bottom edge lies above the button box. A 60-line text must leave text() empty and appear in full in a label inside the view. For a long question, clicking "Да" must return true and Escape must return false.

@@ -4,12 +4,17 @@
  * Intercept saves the previous target and restores it when destroyed, so nested intercepts must
  * end in reverse order. The static helpers build a temporary TxMessages around the given parent
  * and call the TxPrompt member of the same name.
+ * A message too tall for a plain box is scrolled inside it, so that the buttons stay within reach.
  */
 #include "xMessages.h"
 
+#include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace korvex::widgets {
 
@@ -17,6 +22,72 @@
 
 // Null means messages go to real boxes.
 TxPrompt *g_intercept = nullptr;
+
+// Text and detail that together need more lines than this are scrolled.
+constexpr int kMaxLines = 20;
+
+// Messages are measured at this width in pixels; the scrolled view is never narrower.
+constexpr int kViewWidth = 480;
+
+// The height of a text in the font of the box, wrapped at kViewWidth.
+int wrappedHeight(const QMessageBox &box, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    QLabel probe(text);
+    probe.setFont(box.font());
+    probe.setWordWrap(true);
+    return probe.heightForWidth(kViewWidth);
+}
+
+// A label for the scrolled view that treats links and selection as the box does.
+QLabel *scrolledLabel(const QMessageBox &box, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(box.textInteractionFlags());
+    label->setOpenExternalLinks(true);
+    return label;
+}
+
+// Puts text and detail into the box. Call it after the icon and the buttons are set: QMessageBox
+// may rebuild its layout for them, and the view would lose its place.
+void putMessage(QMessageBox &box, const TxMessage &message)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *buttons = box.findChild<QDialogButtonBox *>();
+    const int allowed = kMaxLines * box.fontMetrics().lineSpacing();
+    const int textHeight = wrappedHeight(box, message.text);
+    if (!grid || !buttons || textHeight + wrappedHeight(box, message.detail) <= allowed) {
+        box.setText(message.text);
+        if (!message.detail.isEmpty())
+            box.setInformativeText(message.detail);
+        return;
+    }
+
+    // A text of at most half the height stays above the view as a headline.
+    const bool keepText = textHeight <= allowed / 2;
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    if (keepText)
+        box.setText(message.text);
+    else
+        column->addWidget(scrolledLabel(box, message.text));
+    if (!message.detail.isEmpty())
+        column->addWidget(scrolledLabel(box, message.detail));
+    column->addStretch();
+
+    auto *view = new QScrollArea(&box);
+    view->setWidgetResizable(true);
+    view->setMinimumWidth(kViewWidth);
+    view->setFixedHeight(keepText ? allowed - textHeight : allowed);
+    view->setWidget(body);
+
+    // The buttons move to a new row below the view.
+    grid->removeWidget(buttons);
+    grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(buttons, grid->rowCount(), 0, 1, grid->columnCount());
+}
 
 // A box is as wide as its text; a short text ("Ошибка") would leave no room
 // for the caption in the title bar, which the window manager then cuts.
@@ -48,9 +119,6 @@
     // If the parent was destroyed, m_parent is null and the box has no parent.
     QMessageBox box(m_parent);
     box.setWindowTitle(message.caption);
-    box.setText(message.text);
-    if (!message.detail.isEmpty())
-        box.setInformativeText(message.detail);
     switch (message.kind) {
     case TxMessageKind::Question: {
         box.setIcon(QMessageBox::Question);
@@ -59,6 +127,7 @@
         box.setDefaultButton(message.defaultYes ? yes : no);
         // Escape and the window's close button give "Нет", so they answer false.
         box.setEscapeButton(no);
+        putMessage(box, message);
         keepTitleWhole(box);
         box.exec();
         // Only a click on "Да" answers true.
@@ -75,6 +144,7 @@
         break;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    putMessage(box, message);
     keepTitleWhole(box);
     box.exec();
     // The kinds that are not questions always answer true.
